C callers have no way to survive a shortage of memory. DFSClientCreate is documented to return null when memory is short, but it does so only if one of its own two allocations fails. If the client's constructor runs short, std::bad_alloc escapes. It also escapes from every other call that runs short during its work, and a C program cannot catch it, so the process ends. Creation should return a null handle in these cases, and the other calls should return -1. A query that fails this way must leave the caller's output untouched. Other exceptions keep passing as documented.

This interface exists for callers that cannot handle C++ exceptions, yet a shortage of memory still reaches them as one. WithClient checks the handle and the required pointers, then returns whatever use(*handle->client) returns, with nothing around that call. If anything inside use throws std::bad_alloc, it leaves through the C function. A caller in C has no handler for it, so the process ends instead of seeing a failed call.

DFSClientCreate looks as if it already covers this, but it does so only in part. The nothrow form of new turns a failed allocation of the cell or of the Client's own storage into a null pointer. It does nothing about exceptions thrown by the Client constructor, which runs after that storage has been obtained. The constructor joins the bus and probably registers its hooks, so it very likely allocates too. The header promises a null handle when memory is short, without limiting that to two particular allocations.

I want one place that translates the shortage, because the functions differ only in what they return for it. WithMemory takes that result and an action, runs the action and catches std::bad_alloc. WithClient uses it with kNoMemory, and DFSClientCreate uses it with a null handle. A try block in each exported function would repeat the same handler and would be easy to forget in the next function. Since WithClient is already the common path, wrapping its one call to use covers whatever runs inside it, including the conversion of the arguments.

I catch std::bad_alloc and not every exception. The header states that an answer of the wrong shape lets a C++ exception pass, so turning that into -1 would change a documented contract and deserves its own decision. A shortage of memory is different: creation already documents a result for it, and the starts and cancellations already document -1 for anything but success. kNoMemory therefore has the same value as kMissingArgument. The separate name serves the reader of this code, while C callers still deal with only 0 and -1.

For the queries, -1 has to mean that the output was not touched, since that is what it means for a missing argument. This holds if all the allocating work is finished before the first byte is written. The answer is a complete std::string or std::list by the time CopyOut receives it, and both overloads work on const references and write into the caller's memory. I mark both noexcept, so that a later change which makes them allocate cannot quietly produce a half-written buffer together with -1.

As an example, take a fault record that is too large for the remaining memory, with a caller's buffer that holds "old". At present std::bad_alloc passes through WithClient and a C program ends. With the change the call returns -1 and the buffer still holds "old". For creation, suppose both allocations in DFSClientCreate succeed and one inside the constructor fails. At present the exception escapes, while afterwards the caller receives null. A null handle passed to CGetSdkVersion gives -1 both before and after, because the argument check still comes first.

Cleanup in DFSClientCreate needs care, because the nothrow checks go away. With the ordinary forms, a failed make_unique leaves nothing to free. If the constructor throws, the new expression releases the Client's storage and unique_ptr deletes the cell during unwinding, before WithMemory returns null. One limit remains for the cancellations: if memory runs out after the request has gone out, -1 cannot say whether the service acted on it. That matches the documented meaning, where anything but a confirmed cancellation is -1.

A test can replace the global operator new with one that throws at a chosen allocation. It should pin down that creation gives null at each point of failure on the calling thread, that a query gives -1 with its buffer unchanged, and that the same handle works again once memory is available. The existing checks on null arguments, which add up several -1 results, should hold as they are. The example C program already treats a nonzero result of CGetSdkVersion as a failure, so it needs no change.

@@ -4,6 +4,8 @@
  * ItemsOf and calls the method. It copies any result back with CopyOut, which cuts at a whole
  * UTF-8 character and clears the rest of the caller's buffer. The handle is a heap DFSClientCell
  * owning a heap Client; DFSClientCreate makes both and DFSClientDestroy frees them together.
+ * Where memory runs short on the way, WithMemory gives the caller -1, or a null handle, in place of
+ * std::bad_alloc, which C could not catch.
  */
 #include "veyrasvc/diagnosis/DFSClientC.h"
 
@@ -50,13 +52,29 @@
 static_assert(offsetof(CDiagnosisDeviceInfo, trelixVersion) == 804);
 static_assert(offsetof(CStringList, count) == 10000);
 
-// What `use` makes of the client; kMissingArgument, and nothing is called, when that or a required pointer is null.
+// The same value as kMissingArgument: C callers are told of 0 and -1 only.
+constexpr int kNoMemory = -1;
+
+// What `action` gives, or `onShortage` when it runs out of memory. Other exceptions pass, as the
+// interface says of an answer of the wrong shape.
+template <class Result, class Action> Result WithMemory(Result onShortage, const Action& action) {
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        return onShortage;
+    }
+}
+
+// What `use` makes of the client; kMissingArgument, and nothing is called, when that or a required pointer is null;
+// kNoMemory when memory runs short in `use`.
 template <class Use>
 int WithClient(DFSClientHandle handle, std::initializer_list<const void*> required, const Use& use) {
     // The handle is tested before its client, so a null handle is never dereferenced.
     const bool isThere = handle != nullptr && handle->client != nullptr;
-    return isThere && std::count(required.begin(), required.end(), nullptr) == 0 ? use(*handle->client)
-                                                                                 : kMissingArgument;
+    if (!isThere || std::count(required.begin(), required.end(), nullptr) != 0) {
+        return kMissingArgument;
+    }
+    return WithMemory(kNoMemory, [&] { return use(*handle->client); });
 }
 
 template <std::size_t Size> std::string TextOf(const char (&field)[Size]) {
@@ -96,7 +114,9 @@
 }
 
 // Nothing stays behind the text of what was there before.
-void CopyOut(const std::string& text, char* out, std::size_t size) {
+// Allocates nothing: once writing has begun the call cannot run short, so kNoMemory means that
+// `out` is as it was.
+void CopyOut(const std::string& text, char* out, std::size_t size) noexcept {
     // size - 1 leaves room for the NUL; every caller here passes a positive constant size.
     const std::string_view front = FrontOf(text, size - 1);
     std::memcpy(out, front.data(), front.size());
@@ -105,7 +125,8 @@
     std::memset(out + front.size(), 0, size - front.size());
 }
 
-void CopyOut(const std::list<std::string>& texts, CStringList& out) {
+// Allocates nothing either.
+void CopyOut(const std::list<std::string>& texts, CStringList& out) noexcept {
     // Reset first so the count reflects only the new list; fields beyond the new count keep their
     // old bytes.
     out.count = 0;
@@ -124,14 +145,13 @@
 } // namespace
 
 DFSClientHandle DFSClientCreate(int moduleId) {
-    // Nothrow new turns a failed allocation into a null handle, and unique_ptr frees the cell if
-    // the client's allocation fails.
-    std::unique_ptr<DFSClientCell> cell(new (std::nothrow) DFSClientCell{nullptr});
-    if (!cell) {
-        return nullptr;
-    }
-    cell->client = new (std::nothrow) Client(moduleId);
-    return cell->client == nullptr ? nullptr : cell.release();
+    // Memory may run short in either allocation or in the client's constructor. unique_ptr frees
+    // the cell then, and the new expression frees the client's storage.
+    return WithMemory<DFSClientHandle>(nullptr, [&] {
+        auto cell = std::make_unique<DFSClientCell>();
+        cell->client = new Client(moduleId);
+        return cell.release();
+    });
 }
 
 void DFSClientDestroy(DFSClientHandle handle) {
